The differential check doesn't test when a batch is abandoned. If the compiled side gives up a batch with no division by zero, the check still reports Same. A division by zero that a finished batch overlooks can also pass. Both should count as differences, because callers rely on that signal.

`evaluateColumns` is meant to answer null when a step of the batch would end in a division by zero. The check uses that answer only to choose a path. On null it replays the steps through `evaluateColumn`, and if they all agree it returns `Verdict::Same`, without asking whether any of them really divided by zero. With results present, it compares only result bits per step and drops what `referenceStep` returns. A needless fallback costs the speed of batching and stays invisible, and an overlooked division shows only if the result bits or the final state happen to differ.

Take the text `a / b` with five steps whose `b` is never zero. Two steps run singly and three form the batch. If `evaluateColumns` wrongly answers null, the three columns replay correctly and the present code returns Same. With the new code the verdict is Differs at step 4, saying that no step from 2 on divides by zero. Now suppose the batch returns results although the reference fails at step 3 with a division by zero, and the result bits agree. Today the loop moves on to step 4. The closing `compareState` may still notice the error record, but not if an earlier step left the same record on both sides, and it would name the last step anyway. The new code reports step 3.

I take the reference as the judge, since the compiled side is what is being tested. The error record's code alone is not enough: a successful evaluation leaves the record as it was, so an old division by zero could be blamed on a later step. The test therefore also requires that the reference did not complete. Requiring every batched step to complete would be wrong, because a text with a syntax error can fail in each step and still have matching running values.

In the results path the new test comes after the result comparison, so a difference in result bits keeps its present text. If the last step overlooks a division, the report now names the division instead of the error record. An unneeded fallback belongs to no single step, so I report it at the last one, as the batch state comparison does. Tests should pin down that a batch with one zero divisor still gives Same, as does one without any, including when a single step before it divided by zero.

@@ -120,8 +120,14 @@
         }
     }
     const double* results = compiled_->evaluateColumns(static_cast<int32_t>(batch.size()));
+    // The reference's error record outlives a successful step, so it counts only for a failed one.
+    const auto dividedByZero = [&](bool referenceCompleted) {
+        return !referenceCompleted &&
+               reference_->errorRecord().code == expression::EvalErrorCode::DivisionByZero;
+    };
     if (results == nullptr) {
         // A divisor check failed somewhere in the batch: the steps go one at a time.
+        bool anyDivisionByZero = false;
         for (size_t k = 0; k < batch.size(); ++k) {
             double referenceResult = -123.0;
             const bool referenceCompleted = referenceStep(text, batch[k], referenceResult);
@@ -132,6 +138,12 @@
                 compareStep(referenceCompleted, referenceResult, compiledCompleted, compiledResult);
             if (what.empty()) what = compareState();
             if (!what.empty()) return differs(single + k, "batch, one column", what);
+            anyDivisionByZero = anyDivisionByZero || dividedByZero(referenceCompleted);
+        }
+        if (!anyDivisionByZero) {
+            return differs(steps.size() - 1, "batch",
+                           "no step from " + std::to_string(single) +
+                               " on divides by zero but compiled abandoned the batch");
         }
         return {Verdict::Same, {}};
     }
@@ -139,13 +151,16 @@
     std::memcpy(batchResults, results, batch.size() * sizeof(double));
     for (size_t k = 0; k < batch.size(); ++k) {
         double referenceResult = -123.0;
-        // Here only the result of each step is compared, and the reference's completion is
-        // ignored.
-        referenceStep(text, batch[k], referenceResult);
+        // Here the result of each step is compared, and no step may have divided by zero, since
+        // the compiled side would then have abandoned the batch.
+        const bool referenceCompleted = referenceStep(text, batch[k], referenceResult);
         if (std::bit_cast<uint64_t>(referenceResult) != std::bit_cast<uint64_t>(batchResults[k])) {
             return differs(
                 single + k, "batch",
                 "result " + bitsOf(referenceResult) + " but compiled " + bitsOf(batchResults[k]));
+        }
+        if (dividedByZero(referenceCompleted)) {
+            return differs(single + k, "batch", "division by zero but compiled kept the batch");
         }
     }
     // State is compared once, after the whole batch, so the reference holds its last step's state
